When a configuration-transfer test fails, its working folder with Site1.mdb and Profile0.mdb is deleted with the fixture, so there is nothing to inspect afterwards. The databases alone would also not tell which record was current in a configuration table, or which flag clears reached a row.

Add an opt-in for this. With the environment variable TRANSFER_TEST_KEEP set to a non-zero number, a failed test should keep its folder, print where it is, and leave a readable text file there with the current records and the flag clears. Passing tests, and runs without the variable, should clean up as today.

The fixture works in `dir`, a `QTemporaryDir` that the link fixture owns, and a `QTemporaryDir` deletes its folder when it is destroyed unless told otherwise. `TearDown` resets the hooks, clears `m_tables` and closes the files, and nothing there looks at whether the test passed. After a failure, the developer has the assertion text and no databases to open.

Keeping the folder is necessary but not enough. The encoders work on the record that a recordset stands on, and that position lives in `m_tables`, in memory. Somebody who opens Profile0.mdb later sees the rows but not which of them was current. So I want a small text file beside the databases that records the position of each recordset at the end of the test, with the row as the file holds it.

The flag clears have a similar gap. The `clearFlags` hook runs its UPDATE, ignores the row count that `execute` returns, and appends a text to `flagStores`. Take a clear of `Transmit Previous Odometer` for vehicle key `4712` when the table holds only `4711 `. Today `flagStores` gets the same kind of entry as for a clear that worked, probably `Vehicle 4712: Transmit Previous Odometer`, although no row changed. With the new lines the UPDATE still reaches nothing and `flagStores` still gets that entry, but a second list notes it with `(rows: 0)`.

I leave the `flagStores` entries alone, because the suites probably compare them literally, and adding the count there would break those comparisons. An `EXPECT` on the row count inside the hook is tempting too, but it would turn a diagnostic into a new check and could fail a test that clears a missing record on purpose. A separate `clearLog` avoids both problems, and it also stays complete if a test empties `flagStores` between two steps.

`clearLog` is a variable local to this source file, not a member, since the class declaration does not need to know about a diagnostic. The price is that it outlives a single fixture object, so `SetUp` has to empty it. Otherwise the report of one failed test would contain the clears of the tests that ran before it in the same process.

The opt-in is an environment variable because it needs no change to any test or to the runner's command line. Keeping folders after every failure by default would fill the temporary directory on machines where nobody looks at them. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so `TRANSFER_TEST_KEEP=1` turns the option on, while `0` or no variable leaves the cleanup as it is.

The place in `TearDown` matters. The report reads `m_tables` and the open databases, so it has to come before `m_tables.clear()` and the two `close()` calls. `HasFailure()` already covers failed expectations and fatal assertions from the test body at that point, and an exception that googletest caught there counts as a failure as well. The databases are still closed in the usual way afterwards, so the files in the kept folder are not left open.

To read the rows, I use what `stored` does already: take the bookmark, open a fresh recordset on the same table and move it to that row. I put these steps in a helper that both `stored` and the report call, so the report shows a row in the same way that `stored` reads a field. `stored` keeps its order of operations, with the bookmark taken first, so a recordset without a current row still raises the same error from the same call.

The report must cope with whatever state a failed test leaves. `m_tables` may be empty if `SetUp` stopped at its assertion, and then the loop simply has nothing to list. A recordset may have no current row, which gets a line saying so. A current row may also have been deleted, in which case reading it raises a `db::Error`. I catch that per table and write the error number, so one unreadable row neither hides the other tables nor keeps `TearDown` from closing the files.

Values go between square brackets, because trailing spaces matter in these tables and would otherwise be lost to the eye. After `addRecord(ConfigTable::Vehicle, {{"Vehicle Number", "4711 "}})` and a failing expectation, the present code leaves no folder at all. The new code leaves `transfer-state.txt` with the line `Vehicle Number = [4711 ]` under the Vehicle table. Null fields are omitted, since a row added with one value would otherwise list every other field as empty. The file states this at the top, so a missing field is not mistaken for an unknown one. An empty text is not Null and is shown as `[]`.

I also write the value of `haveRecords`. When a test sets it to false, the `currentRecord` hook returns no record whatever the recordsets stand on, and a list of current rows without that fact would mislead. If the text file cannot be written, the folder is still kept and a message goes to the error stream, because the databases are useful without it.

I would check this by hand with a deliberately failing expectation, once with the variable set and once without. With it, the printed folder should exist and hold both databases and the text file; without it, the folder should be gone. A passing test with the variable set should leave nothing behind. Two failing tests in one process should each list their own clears, which confirms the reset in `SetUp`. The existing suites pin the rest, since `stored` and the `flagStores` entries must give the same results as before.

@@ -5,6 +5,10 @@
  * recordsets. The tests move and edit the same recordsets through addRecord and changeRecord, and
  * they can read a saved field back with stored. TearDown removes the hooks before it clears the
  * recordsets and closes the files.
+ *
+ * With the environment variable TRANSFER_TEST_KEEP set to a non-zero number, a failed test keeps
+ * its folder for inspection. TearDown then prints the folder's path and writes transfer-state.txt
+ * into it, with the current record of each table and the flag clears of the test.
  */
 #include "tests/transfer/TransferFixture.h"
 
@@ -14,9 +18,71 @@
 #include "templates/TemplateWriter.h"
 #include "templates/Templates.h"
 
+#include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// Set to a non-zero number, it keeps the folder of a failed test.
+constexpr char kKeepVariable[] = "TRANSFER_TEST_KEEP";
+
+// The clears of the running test, each with the number of rows its UPDATE reached. flagStores
+// does not tell a clear that reached no row from one that did.
+QStringList clearLog;
+
+// A fresh recordset on the current row of rs. It reads what the file holds, not the edit buffer
+// of the cached recordset.
+db::Recordset freshAtCurrentRow(db::Database &file, const db::Recordset &rs)
+{
+    const db::Bookmark row = rs.bookmark();
+    db::Recordset fresh = file.openTable(rs.tableName());
+    fresh.setBookmark(row);
+    return fresh;
+}
+
+// The stored fields of the current row, one per line, without those that hold Null. The brackets
+// make leading and trailing spaces visible.
+QStringList currentRowLines(db::Database &file, const db::Recordset &rs)
+{
+    QStringList lines;
+    try {
+        if (!rs.hasCurrent())
+            return {QStringLiteral("  no current record")};
+        const db::Recordset fresh = freshAtCurrentRow(file, rs);
+        const QStringList names = fresh.fieldNames();
+        for (const QString &name : names) {
+            const QVariant value = fresh.value(name);
+            if (value.isValid())
+                lines << QStringLiteral("  %1 = [%2]").arg(name, value.toString());
+        }
+    } catch (const db::Error &e) {
+        // A failed test may leave a deleted row current; the other tables are still worth listing.
+        lines << QStringLiteral("  not readable, error %1").arg(e.number());
+    }
+    return lines;
+}
+
+// Keeps the folder after the fixture is gone and writes the state beside the databases.
+void keepFolder(QTemporaryDir &dir, const QStringList &state)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "Test folder kept: " << dir.path().toStdString() << std::endl;
+    QFile file(dir.filePath(QStringLiteral("transfer-state.txt")));
+    const QByteArray text = state.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cerr << "transfer-state.txt not written: " << file.errorString().toStdString() << std::endl;
+}
+
+} // namespace
+
 void TransferTest::SetUp()
 {
     LinkTest::SetUp();
+    // The log outlives the fixture object, so each test starts it empty.
+    clearLog.clear();
     InstallJobLogHooks();
     // Each template is written under its prototype name and then copied, so the tests work on a
     // separate working copy.
@@ -66,8 +132,10 @@
             sql += QStringLiteral(" WHERE trim(%1, ' ') = trim(?, ' ')").arg(db::quoteIdentifier(spec.keyField));
             params << key;
         }
-        fileOf(t).execute(sql, params);
-        flagStores << spec.updateWord + QLatin1Char(' ') + key + QStringLiteral(": ") + flags.join(QStringLiteral(", "));
+        const int rows = fileOf(t).execute(sql, params);
+        const QString clear = spec.updateWord + QLatin1Char(' ') + key + QStringLiteral(": ") + flags.join(QStringLiteral(", "));
+        flagStores << clear;
+        clearLog << QStringLiteral("  %1 (rows: %2)").arg(clear, QString::number(rows));
     };
 }
 
@@ -78,6 +146,18 @@
 
 void TransferTest::TearDown()
 {
+    // The state is read from the recordsets and the open files, so this comes before both go away.
+    if (HasFailure() && qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        QStringList state{QStringLiteral("Current records as stored (fields not listed hold Null)")};
+        state << QStringLiteral("haveRecords = %1").arg(haveRecords ? QStringLiteral("true") : QStringLiteral("false"));
+        for (const auto &[t, rs] : m_tables) {
+            state << config::configTab(t).table + QLatin1Char(':');
+            state << currentRowLines(fileOf(t), rs);
+        }
+        state << QStringLiteral("Flag clears, in order:");
+        state << clearLog;
+        keepFolder(dir, state);
+    }
     // The hooks capture this and m_tables, so they are reset before the map and the files go away.
     ResetConfigRecordHooks();
     m_tables.clear();
@@ -111,9 +191,5 @@
 QVariant TransferTest::stored(ConfigTable t, const QString &field)
 {
     db::Recordset &rs = m_tables.at(t);
-    const db::Bookmark row = rs.bookmark();
-    // A fresh recordset reads what the file holds, not the edit buffer of the cached recordset.
-    db::Recordset fresh = fileOf(t).openTable(rs.tableName());
-    fresh.setBookmark(row);
-    return fresh.value(field);
+    return freshAtCurrentRow(fileOf(t), rs).value(field);
 }
